If the product page is opened while the current product is already being edited, its type, NCM and CEST boxes can still show an earlier product's data, which may then be saved under the wrong product. They should show the current product's data, without losing typed text or a pending code change.

When the table moves while this page is hidden, `showItemData` records the row's code in `m_itemCode`, sets `m_itemStale` and leaves the boxes for later. `showEvent` is meant to catch up, but it does so only when `ADOTable_PRO075` is not editing. If an edit is already under way when the page appears, the type, NCM and CEST boxes keep whatever an earlier product left in them. Once the user types in one of them, the post probably stores all three, because the edited flag covers the boxes together.

Suppose the boxes hold A1's NCM 84713012, and the table moves to B2, whose NCM is 22021000, while the page is hidden. If an edit of B2 then starts and the page is shown, the present condition is false and 84713012 stays on screen. Typing a CEST would then put A1's NCM under B2. With the new condition, the boxes load 22021000 before the user can touch them.

Dropping the editing test altogether would be too blunt. If the boxes hold text the user has entered during the running edit, a refill would discard it, so `showEvent` still skips the refill when the table is editing and `m_itemEdited` is set. Calling `showItemData` during an edit raises a second problem: it takes the code from CODPRO, which may already hold a new code. If B2 is being renamed to C3, it would look up C3 and also lose the old code that reveals the rename. In the `Edit` state I therefore keep the `m_itemCode` recorded when the row became current, so the lookup uses B2 and the rename can still be recognised. In every other state the code is reset and read as it is now, and an insert still gets empty data.

A test should move the table while the page is hidden, start an edit, show the page and expect the current product's data in the boxes. A second case should change CODPRO before the page is shown, post, and check that the fiscal data follows the new code. A third should check that text already entered in the boxes during an edit survives hiding and showing the page.

@@ -243,11 +243,13 @@
     AtualizaSugestao();
 }
 
-// Catches up on fiscal data skipped while the page was hidden, unless an edit is under way. The
-// suggestion is refreshed on every show, because the follow handler skips hidden pages.
+// Catches up on fiscal data skipped while the page was hidden, even during an edit: boxes left
+// with an earlier product's data would be stored under this one. Only data the user has entered
+// in the running edit is left alone. The suggestion is refreshed on every show, because the
+// follow handler skips hidden pages.
 void ProductPage::showEvent(QShowEvent* event) {
     Page::showEvent(event);
-    if (m_itemStale && !m_data.ADOTable_PRO075.isEditing())
+    if (m_itemStale && !(m_itemEdited && m_data.ADOTable_PRO075.isEditing()))
         showItemData();
     AtualizaSugestao();
 }
@@ -292,14 +294,19 @@
 void ProductPage::showItemData() {
     Table& products = m_data.ADOTable_PRO075;
     ItemFiscalData data;
-    // Both the code and the edited flag are reset on every call, so storeItemData never mistakes
-    // leftovers from an earlier product for a rename or for edits.
-    m_itemCode.clear();
+    // During an edit CODPRO may already hold a new code, while the data is still kept under the
+    // code noted when the row became current, so that code stays. Otherwise it is reset, as the
+    // edited flag always is, so storeItemData never mistakes leftovers from an earlier product
+    // for a rename or for edits.
+    const bool editing = products.state() == DataSet::State::Edit;
+    if (!editing)
+        m_itemCode.clear();
     m_itemEdited = false;
     // Only a saved row has data to read. In Insert the CODPRO shown is not stored yet, so the
     // boxes get empty data.
     if (products.isOpen() && products.state() != DataSet::State::Insert && !products.isEmpty()) {
-        m_itemCode = products.fieldByName(QStringLiteral("CODPRO")).text();
+        if (!editing)
+            m_itemCode = products.fieldByName(QStringLiteral("CODPRO")).text();
         // Another page walking the table reads nothing here: the boxes are
         // filled when this page shows.
         m_itemStale = !isVisible();
